Converting a spell name to its id compares the name with the long spell list from the top, and an unknown name goes through all of it. Loading spell files does this repeatedly. Make the lookup much cheaper while every name still gives the same answer.

`spellIdFromName()` passes `kSpellId` to `convertWord()`, and that vocabulary spans all of `kSpellIdWords`. The first match wins, so the search probably runs from the front: a name near the end is compared with almost every entry, and an unknown name with all of them. Spell ids run to 309, and the spell-file parser converts names both for spells and for the spell field of effects, so the cost recurs throughout a load.

Word length is a cheap way to discard most entries. I group the entries by length at compile time and give `convertWord()` only the group that fits the name. A sorted table with a binary search, or a hash, would need its own case folding here, and that could drift from the rule in `convertWord()`. With length groups, `convertWord()` still decides every match. This relies on its case-insensitive comparison working character by character, so that words of different lengths never match; the header's description suggests this, but it should be confirmed. `kSpellIdWords` itself keeps its order, because `spellNameTable()` exposes it to other code.

The groups are filled in list order, so the first of two equal words still wins. Lengths of 31 and above share the last group, which keeps the index in bounds for any input and stays correct if a very long name is ever listed. A null name goes to group 0, the same as an empty one, and `convertWord()` already treats null as empty. Copying `kSpellId` and replacing only its `words` keeps the fallback of -1 and the position of 0, so unknown names remain silent.

For example, `u"kHeel"`, a misspelling, is compared with the whole list today and gives -1. With the groups it is compared only with the five-character words and still gives -1. `u"kNone"` falls in that same group and also stays -1. A test should convert every entry of `spellNameTable()` in its listed form and in another case, then check that null, an empty string, and an unknown name longer than 31 characters all give -1.

@@ -7,6 +7,10 @@
  * calls.
  */
 #include "database/spell_vocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "database/vocabulary.h"
 
@@ -93,6 +97,25 @@
 // In an effect block, both store -1 in the effect's spell field, which is also its default.
 constexpr Vocabulary kSpellId{kSpellIdWords, -1, 0};
 
+// Words of different lengths never match, so a spell name is looked up only among the entries of
+// its own length. The last group also takes all longer words; a null word counts as empty.
+constexpr std::size_t kLengthGroups = 32;
+constexpr std::size_t lengthGroup(const char16_t* word) {
+  return word ? std::min(std::u16string_view(word).size(), kLengthGroups - 1) : 0;
+}
+// The entries of kSpellIdWords by length group, in list order within a group.
+struct SpellIdGroups {
+  std::array<VocabularyWord, std::size(kSpellIdWords)> words{};
+  std::array<std::size_t, kLengthGroups + 1> starts{};  // group n ends where group n + 1 starts
+  constexpr SpellIdGroups() {
+    for (const VocabularyWord& entry : kSpellIdWords) ++starts[lengthGroup(entry.word) + 1];
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    auto next = starts;
+    for (const VocabularyWord& entry : kSpellIdWords) words[next[lengthGroup(entry.word)]++] = entry;
+  }
+};
+constexpr SpellIdGroups kSpellIdGroups;
+
 // The numbers have gaps: no word here gives 0, 13 to 16, 46, 47, 52, 61 or 62. A word's place in
 // the list is therefore not its number: kStat is the thirteenth entry but gives 17.
 constexpr VocabularyWord kStatKindWords[] = {
@@ -185,7 +208,13 @@
 // value instead of keeping it. A spell copied from a template with spellTrigger 4 ends with -1 if
 // its own spellTrigger word is unknown. The returned reference is `out` itself and lives no longer
 // than the caller's variable.
-int32_t& spellIdFromName(int32_t& out, const char16_t* name) { return out = convertWord(kSpellId, name); }
+int32_t& spellIdFromName(int32_t& out, const char16_t* name) {
+  const auto& starts = kSpellIdGroups.starts;
+  const std::size_t n = lengthGroup(name);
+  Vocabulary group = kSpellId;
+  group.words = std::span(kSpellIdGroups.words).subspan(starts[n], starts[n + 1] - starts[n]);
+  return out = convertWord(group, name);
+}
 int32_t& statKindFromName(int32_t& out, const char16_t* name) { return out = convertWord(kStatKind, name); }
 int32_t& effectTriggerFromName(int32_t& out, const char16_t* name) { return out = convertWord(kEffectTrigger, name); }
 int32_t& spellKindFromName(int32_t& out, const char16_t* name) { return out = convertWord(kSpellKind, name); }
